The typhoon's picture is wider than the part that lifts the character, and nothing on screen shows where the lift begins. A player at its edge cannot tell whether the next step will carry them up. Please have the typhoon raise dust from the floor at its foot, under both edges of the lifting part, from the moment it appears until it is gone. The dust should look like the dust the stage steps already raise, but calmer, so that the two edges stay readable. The steps' own dust, and the typhoon's strength, size and sounds, should stay as they are.

The typhoon's values hold two widths. `lookSize` is 2.6 units wide and `hitSize` is 1.8, and the comment on `hitSize` says that the calm edge of the whirl does not lift. Measured from the centre, the picture reaches 1.3 units to each side and the lifting part reaches 0.9. That leaves a strip of 0.4 units on each side where the character stands inside the picture and feels nothing. The gap is deliberate, but the template adds only one flat sprite, so the player has no cue for where it ends.

I want to keep both sizes. Making the picture as narrow as the box would lose the forgiving edge, and widening the box would lift the character sooner, which changes how the event plays. A visual marker at the boundary solves the problem without touching the physics. Dust suits it, because the steps that rise out of the floor already use `fx_dust`, so no new picture is needed.

The steps set up their `ParticleSystem` inline: sprite, loop, rate, burst, lifetime, speed and size. Copying those lines for the typhoon would let the two looks drift apart, so I move the setup into a small `dust` helper that takes the rate, speed and size and fixes the sprite, looping, burst and lifetime. The steps pass 14, 1.2 and 0.5 and still get a burst of 4 and a lifetime of 0.8 seconds, so every field they set keeps its value. The returned system still goes into `f.particles`, and the feedback set keeps control of when it plays.

The typhoon has no such feedback set, and I would rather not involve its behaviour class in a purely visual effect. `ParticleSystem` has a `playOnAwake` flag, off by default, and the engine wakes a spawned object only after its template has filled in the fields. Setting the flag on the typhoon's two emitters is therefore enough to start them with the event. The helper leaves the flag alone, because the steps' dust must wait for the steps to move. The emitters are children of the typhoon, so they travel with it and are destroyed with it.

For placement I derive the numbers instead of typing them in. `dustX()` is half of `hitSize.x`, so a later change to the box moves the markers too. `dustY()` is the floor's top minus `start.y`, which gives -3.7 in the typhoon's own frame. With the typhoon at its start of (-12, 0.5), the emitters stand at x -12.9 and -11.1, both at y -3.2. Today that same spawn has no emitter at all. The lower edge of the picture is at -3.3 there, so using it would put the dust slightly under the floor.

The steps' settings would blur the marker. A puff at 1.2 units a second for 0.8 seconds can drift 0.96 units, which is more than the 0.9 from an edge to the centre, so the two clouds would merge into one. At a speed of 0.6 the drift is at most 0.48 units, about half of that distance, and the two sides stay apart. I also lower the rate to 10 and the size to 0.4. That means roughly eight puffs alive per side once the opening burst has faded, which should not crowd the view.

Two things still have to be checked by eye. The vertical offset assumes that the sweep stays at the height it starts from; if it rises, the dust rises with it. The particle component has no sorting order of its own, so I need to look at whether the puffs cover the character. The game simulation should not be affected, since the drawing layer emits particles with its own random source and the new children carry no collider.

A test should spawn the typhoon template and find two looping, playing particle systems below it, at local x -0.9 and 0.9 and local y -3.7. It should also spawn the step template and confirm that each of its two systems has rate 14, speed 1.2 and size 0.5, with `playOnAwake` still false. That second check matters because both effects now share the same setup.

@@ -54,6 +54,20 @@
   return o;
 }
 
+// Dust puffing out of `o` for as long as it plays. It does not start by itself:
+// a feedback set plays it, or the caller sets playOnAwake.
+ParticleSystem& dust(GameObject& o, float rate, float speed, float size) {
+  auto& ps = o.addComponent<ParticleSystem>();
+  ps.sprite = "fx_dust";
+  ps.loop = true;
+  ps.rate = rate;  // puffs a second
+  ps.burst = 4;
+  ps.lifetime = 0.8f;
+  ps.speed = speed;
+  ps.size = size;
+  return ps;
+}
+
 // A template whose copies appear at `at` (the spawner uses the template's own place).
 Template placed(glm::vec2 at, std::string name, std::function<void(GameObject&)> build) {
   Template t{std::move(name), std::move(build)};
@@ -95,15 +109,7 @@
       // Dust at the step's open corner, where it breaks through the floor.
       FeedbackSet& f = feedbackSet(piece, left ? "SmokeLeft" : "SmokeRight", {});
       f.transform().setLocalPosition({-side * v.size.x / 2, v.size.y / 2, 0});
-      auto& ps = f.gameObject().addComponent<ParticleSystem>();
-      ps.sprite = "fx_dust";
-      ps.loop = true;
-      ps.rate = 14;  // puffs a second while it moves
-      ps.burst = 4;
-      ps.lifetime = 0.8f;
-      ps.speed = 1.2f;
-      ps.size = 0.5f;
-      f.particles.push_back(ps);
+      f.particles.push_back(dust(f.gameObject(), 14, 1.2f, 0.5f));  // only while it moves
       *smoke = f;
       side = 1;
     }
@@ -226,6 +232,13 @@
   glm::vec2 lookSize{2.6f, 7.6f};  // floor to ceiling
   glm::vec2 hitSize{1.8f, 7.4f};   // the calm edge of the whirl does not lift
   float Power = 40;  // newtons up against the character's 29 of weight: a slow rise, not a launch
+  // Dust off the floor under both edges of the part that lifts, which the wider
+  // picture does not show. Slow puffs, so the two clouds stay apart.
+  float dustRate = 10;
+  float dustSpeed = 0.6f;
+  float dustSize = 0.4f;
+  float dustX() const { return hitSize.x / 2; }            // 0.9 either side of the centre
+  float dustY() const { return st::kFloorTop - start.y; }  // -3.7: the floor's top from the centre
 };
 
 Template taihooon() {
@@ -240,6 +253,12 @@
     look.sprite = "typhoon";
     look.size = v.lookSize;
     look.sortingOrder = kTyphoonOrder;
+    for (const int side : {-1, 1}) {
+      GameObject& foot = o.createChild(side < 0 ? "DustLeft" : "DustRight");
+      foot.transform().setLocalPosition({side * v.dustX(), v.dustY(), 0});
+      // It blows from the typhoon's arrival and goes with it.
+      dust(foot, v.dustRate, v.dustSpeed, v.dustSize).playOnAwake = true;
+    }
     e.audioSource = soundSource(o, "Gust", "typhoon_gust");
     e.audioSource2 = soundSource(o, "Roar", "typhoon_roar", true);
   });
